SizeOf and ShowsDrawing each carry their own copy of the code that connects to the X server, silences Xlib errors and puts the handler back. If the window id is not a number, the exception skips that cleanup, so the connection stays open and later Xlib errors in the test process go unnoticed. Both should share one setup whose cleanup always runs, with the same results as today.

SizeOf and ShowsDrawing begin with the same steps: open the display, give up if that fails, and replace Xlib's error handler, because the default one would end the test when the window is gone. Both end by restoring the handler and closing the connection. The setup and its explanatory comment exist twice, and SizeOf needs a separate variable, `read`, only so that the cleanup can run before the result is checked.

The duplication also hides a weakness. In both functions `std::stoul(window)` runs after the handler is replaced and before the cleanup. FindWindow returns an empty string when it finds no window in time, so an empty id is an easy mistake for a test to pass on. Today `SizeOf("")` opens the connection, installs the silent handler and then throws `std::invalid_argument`. Neither `XSetErrorHandler(previous)` nor `XCloseDisplay(x)` runs. The handler is global to the process, so if the test framework catches the exception, as it probably does, later Xlib errors in the same process are swallowed. With the cleanup in a destructor, `SizeOf("")` throws the same exception, but the old handler is back and the connection is closed by the time a caller catches it.

I put the connection and the handler together in one small class, QuietDisplay, in the anonymous namespace. Parsing the id before opening the display would also avoid the leak, but it would leave the duplication in place and would make a bad id throw even when the display cannot be opened, where the functions now return `std::nullopt` or false. A helper function that takes a callback would work too, but a scoped object lets both functions keep plain early returns. I keep the display as a local `x` in ShowsDrawing, so the code that reads the pixels needs no rewriting.

The order of operations matters in a few places. The display member is declared before the saved handler, so the connection is opened first and the handler is replaced second, as now. The destructor restores the handler before it closes the connection, which is also the present order. When `XOpenDisplay` returns null, the handler is now replaced for a moment and put back, which is harmless, and the destructor must skip `XCloseDisplay` in that case. In SizeOf the null check comes first in the condition, so `std::stoul` still does not run without a connection. Copying the class has to be forbidden, because two copies would close the same connection twice.

For a valid id nothing changes: a window of 640 by 480 still gives `WindowSize{640, 480}`, and a window that is gone still gives `std::nullopt`. A test for the new guarantee should install its own error handler, call both functions with an empty id, expect `std::invalid_argument` from each, and then check that its own handler is still the one installed.

@@ -32,6 +32,32 @@
         head += line + "\n";
     return head;
 }
+
+// A connection to the display `name` for reading windows. A window that is gone
+// makes Xlib report an error; the default handler would end the test, so errors
+// are ignored for as long as this object lives.
+class QuietDisplay {
+public:
+    explicit QuietDisplay(const std::string& name)
+        : x_(XOpenDisplay(name.c_str())), previous_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~QuietDisplay()
+    {
+        XSetErrorHandler(previous_);
+        if (x_ != nullptr)
+            XCloseDisplay(x_);
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    // Null when the display could not be opened.
+    [[nodiscard]] ::Display* Get() const { return x_; }
+
+private:
+    ::Display* x_;
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -81,27 +107,20 @@
 
 std::optional<WindowSize> XServer::SizeOf(const std::string& window) const
 {
-    ::Display* x = XOpenDisplay(display_.c_str());
-    if (x == nullptr)
-        return std::nullopt;
-    // A window that is gone makes Xlib report an error; the default handler would end the test.
-    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const QuietDisplay connection(display_);
+    ::Display* x = connection.Get();
     XWindowAttributes attributes{};
-    const Status read = XGetWindowAttributes(x, std::stoul(window), &attributes);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
-    if (read == 0)
+    if (x == nullptr || XGetWindowAttributes(x, std::stoul(window), &attributes) == 0)
         return std::nullopt;
     return WindowSize{attributes.width, attributes.height};
 }
 
 bool XServer::ShowsDrawing(const std::string& window) const
 {
-    ::Display* x = XOpenDisplay(display_.c_str());
+    const QuietDisplay connection(display_);
+    ::Display* x = connection.Get();
     if (x == nullptr)
         return false;
-    // A window that is gone makes Xlib report an error; the default handler would end the test.
-    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     const ::Window id = std::stoul(window);
     bool drawn = false;
     XWindowAttributes attributes{};
@@ -114,8 +133,6 @@
         if (image != nullptr)
             XDestroyImage(image);
     }
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
     return drawn;
 }
 
